In the details view of the wave list, some columns ignore the font. Filename, Description and Folder start at 200, 220 and 300 pixels however large the text is, and Loop, Favourite and Similarity grow at most to fit their headers. With a large desktop font, a file name is cut after a few characters, while Format, Length and Size beside it widen to fit their texts.

These six columns should also start wider when the font is larger, so that they hold a similar amount of text. At small font sizes the starting widths should stay as they are.

fitColumns gives each column of the details view its starting width. For Format, Length, Size and Type it takes the widest text the column can hold, measured in the view's font, adds a margin on either side, and uses the largest of that, a fixed minimum from kColumnWidths and the header's size hint. The measure columns get the same treatment through widestMeasureText. Those columns therefore follow the font.

The remaining columns do not. The widest array has 0 for Filename, so the text part of the maximum is 0 and 200 pixels remain unless the header needs more. ColFolder is set straight to its 300 pixels, without even the header hint. ColSimilarity and ColFavourite take the maximum of their fixed width and the header hint, and their cell text plays no part.

Description and Loop are less obvious, because they go through the same loop as the measures. widestMeasureText has no values for them: the switch falls to its default, the key loop runs only for ColKey, and the function returns 0. The loop then computes a text width of just the margins, which is far below 220 or 50. So these two also stay at their pixel minimum or the header hint.

The comment on kColumnWidths says the widths are made for a small font and that a larger font widens a column to its widest text. That promise cannot be kept for a column whose texts have no widest one: a name, a description or a folder path can have any length. What such a column can promise is room for a certain number of characters, and that number has to be converted to pixels with the font's own metrics.

The cause is thus a missing piece of data. I put it next to the pixel minimum by turning the table into one of ColumnStart entries, each with a width and a chars count. The count is 0 where a widest text is known. One row per column with its name beside it is also easier to check against the Column enum than fifteen bare numbers on two lines, now that each column has two values.

The other source of a width would be the captions themselves, since the wave list already measures its widest caption for the icon styles. I decide against it for the starting width. One very long name would push every other column out of sight, and the width would depend on which folder happens to be listed when the columns are fitted. A character count depends only on the font, like the rest of fitColumns.

Scaling every pixel minimum by the font would be shorter, but it would also affect the columns that already fit a measured text. Format is sized for "000.000 kHz, 00 Bit, Stereo", and it needs nothing beyond that. I want only the six columns without such a text to behave differently, which is what a count of 0 for the others expresses.

The counts have to leave small fonts alone. Take an average character width of 8 pixels and a focus frame margin of 2, so that margin is 3 and the text gets 2 * 3 + 2 = 8 extra pixels. Filename with 24 characters needs 24 * 8 + 8 = 200, exactly its present minimum. Description with 26 needs 216 of its 220, Loop with 5 needs 48 of 50, Folder with 36 needs 296 of 300, Favourite with 2 needs 24 of 30, and Similarity with 9 needs 80 of 80. With these metrics or smaller ones the pixel minimum still decides.

Now double the font, so that the average is 16 pixels with the same margin. Today Filename still starts at 200, and the 192 pixels left after the margins hold 12 average characters. With the count it starts at 24 * 16 + 8 = 392. Folder goes from 300 to 584 and Description from 220 to 424, provided their header hints are smaller than that. The rows' icon probably takes its share of the Filename column in both cases, so the text there gets somewhat less than the full count.

There is a further gain for columns that are hidden when the widths are fitted. QHeaderView::sectionSizeHint returns 0 for a hidden section, so the header hint does nothing for such a column. Similarity and Folder are shown only while the list holds certain search results, so they are probably hidden at that moment, and a larger font then leaves Similarity at 80 pixels even if its own header does not fit. The character count does not depend on visibility, and gives it 9 * 16 + 8 = 152 pixels in the doubled font.

I put the arithmetic into one function, startWidth, which takes the larger of the measured text and the character room, adds the margins if that is more than 0, and compares the result with the minimum and the header. fitColumns then only has to say which text each group of columns is measured by, and the last three columns pass 0. As a side effect Folder now respects its header hint too. That can matter only if the header needs more than both 300 pixels and 36 average characters, which I do not expect from a folder heading.

For the columns with a count of 0 the result is the same as before, because the maximum is taken over the same three numbers. The one formal difference is that a text width of 0 no longer gets the margins in the second loop, and those few pixels are always below the column's minimum. Any width already set is overwritten by setColumnWidth, exactly as today, so I add no new way of losing a width that the user dragged.

I leave out an upper limit. With a very large font these columns can together exceed the view, but the view is probably able to scroll sideways, and the measured columns have no limit either. A limit tied to the viewport would depend on the window's size at the moment of fitting and would be wrong after the next resize. The comments need attention too: the one at the top of the file speaks only of widest texts, and the default case in widestMeasureText should say which columns end up there with nothing to measure.

A test should give the details view a clearly larger font and check that Filename is at least 24 average characters wide, and that with a small font it is still 200 unless the header needs more. Description, Loop, Folder, Favourite and Similarity deserve the same check, but each has to be made visible first, since a header reports a width of 0 for a hidden section. A check that Format keeps the width of its measured text, its minimum or its header, whichever is largest, would pin down that the measured columns are not affected. Whether the columns are refitted on every font change is decided outside these lines and still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wave list's captions and columns: item sizes that fit the captions, two-line captions under
-// large icons, and column widths that fit their widest texts.
+// large icons, and column widths that fit their widest texts or, where texts may be of any length, a
+// number of characters.
 #include "browser/WaveListCaptions.h"
 
 #include "waves/W32Waves.h"
@@ -19,10 +20,32 @@
 
 namespace {
 
-// Column widths of the details view, in column order: the least a column starts with, made for a
-// small font; a larger font widens a column to its widest text.
-const int kColumnWidths[WaveListModel::AllColumnCount] = {200, 140, 60,  60, 150, 90, 90, 80,
-                                                          70,  80,  220, 50, 300, 30, 80};
+/// What a column of the details view starts with. The width is made for a small font; a larger font
+/// widens a column to its widest text or, where its texts have no widest one, to its characters.
+struct ColumnStart {
+    int width; ///< the least width in pixels
+    int chars; ///< the average characters there is room for at any font; 0 where the widest text is known
+};
+
+// In column order. The characters fit the least width at a small font (8 pixels a character), so they
+// count only at larger ones.
+const ColumnStart kColumnStarts[WaveListModel::AllColumnCount] = {
+    {200, 24}, // ColFilename
+    {140, 0},  // ColFormat
+    {60, 0},   // ColLength
+    {60, 0},   // ColSize
+    {150, 0},  // ColType
+    {90, 0},   // ColLoudness
+    {90, 0},   // ColPeak
+    {80, 0},   // ColTempo
+    {70, 0},   // ColPitch
+    {80, 0},   // ColKey
+    {220, 26}, // ColDescription
+    {50, 5},   // ColLoop
+    {300, 36}, // ColFolder
+    {30, 2},   // ColFavourite
+    {80, 9},   // ColSimilarity
+};
 
 // Small icons and list give a caption at least this many characters, however narrow the view.
 constexpr int kMinCaptionChars = 10;
@@ -65,6 +88,17 @@
     QHash<char16_t, int> other_;
 };
 
+/// The width a column starts with at these metrics: room for its widest text (0 when it has none) or for
+/// its number of characters, with the margin either side, but never less than its least width or than
+/// its header needs.
+int startWidth(int column, int widestText, const QFontMetrics& metrics, int margin, int headerWidth)
+{
+    const ColumnStart& start = kColumnStarts[column];
+    const int text = std::max(widestText, start.chars * metrics.averageCharWidth());
+    const int withMargins = text > 0 ? text + 2 * margin + 2 : 0;
+    return std::max({start.width, withMargins, headerWidth});
+}
+
 /// The widest text a measure column can show at these metrics: that of the values at the ends of what
 /// measuring gives, and of every note.
 int widestMeasureText(int column, const QFontMetrics& metrics)
@@ -85,7 +119,7 @@
         for (int note = -1; note <= 137; ++note)
             values.insert(values.end(), {note - 0.49, note + 0.49});
         break;
-    default:
+    default: // the keys are gone through below; Description and Loop have no widest text and give 0
         break;
     }
     WaveRow row;
@@ -228,28 +262,25 @@
     }
     // The widest texts each column can hold; digits are of one width in the fonts a desktop uses.
     const int widest[WaveListModel::ColumnCount] = {
-        0,
+        0, // a name may be of any length: its column goes by a number of characters
         metrics.horizontalAdvance(QStringLiteral("000.000 kHz, 00 Bit, Stereo")),
         metrics.horizontalAdvance(QStringLiteral("000:00.000")),
         metrics.horizontalAdvance(FileSizeText(qint64(9999999) * 1024)),
         widestType,
     };
     const int margin = details_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, details_) + 1;
-    for (int c = 0; c < WaveListModel::ColumnCount; ++c) {
-        const int text = widest[c] > 0 ? widest[c] + 2 * margin + 2 : 0;
-        details_->setColumnWidth(c, std::max({kColumnWidths[c], text, details_->header()->sectionSizeHint(c)}));
-    }
-    for (int c = WaveListModel::ColumnCount; c < WaveListModel::ColFolder; ++c) {
-        const int text = widestMeasureText(c, metrics) + 2 * margin + 2;
-        details_->setColumnWidth(c, std::max({kColumnWidths[c], text, details_->header()->sectionSizeHint(c)}));
-    }
-    details_->setColumnWidth(WaveListModel::ColFolder, kColumnWidths[WaveListModel::ColFolder]);
-    details_->setColumnWidth(WaveListModel::ColSimilarity,
-                             std::max(kColumnWidths[WaveListModel::ColSimilarity],
-                                      details_->header()->sectionSizeHint(WaveListModel::ColSimilarity)));
-    details_->setColumnWidth(WaveListModel::ColFavourite,
-                             std::max(kColumnWidths[WaveListModel::ColFavourite],
-                                      details_->header()->sectionSizeHint(WaveListModel::ColFavourite)));
+    const auto fit = [&](int column, int widestText) {
+        // The header gives no hint for a hidden column; the characters hold for it all the same.
+        const int headerWidth = details_->header()->sectionSizeHint(column);
+        details_->setColumnWidth(column, startWidth(column, widestText, metrics, margin, headerWidth));
+    };
+    for (int c = 0; c < WaveListModel::ColumnCount; ++c)
+        fit(c, widest[c]);
+    for (int c = WaveListModel::ColumnCount; c < WaveListModel::ColFolder; ++c)
+        fit(c, widestMeasureText(c, metrics));
+    // Folder, the star and the likeness go by their number of characters alone.
+    for (int c = WaveListModel::ColFolder; c < WaveListModel::AllColumnCount; ++c)
+        fit(c, 0);
 }
 
 QSize CaptionDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
